In the description fields of grid screen 2, a lone letter such as "G" already becomes its rating word, but a condition between two grades has to be typed in full. "G/A" stays exactly as typed, so it also never matches a neighbouring "Good/Average" in the consistency check.

Two different grades out of Average, Fair, Good and Poor, given as letters joined by a slash, should become both words in the order typed. Either letter case should work, and the upper-case ratings setting should apply. Other slash texts, above all "N/A", must stay as typed, and lone letters must behave as today.

ExpandRating only does something to a text whose strlen is exactly 1. It then looks for the letter in Ratings, copies the word over the text and applies UpperRatings. Any other text keeps changed at true and is drawn as it was typed. "G/A" has length 3, so it skips the lookup altogether, although both of its letters are in the table.

The cost goes beyond a few extra keystrokes. ExpandRating ends in ColourRow, which marks comparables that share a description but not an adjustment. That comparison forgives letter case, but it does not know that "G/A" and "Good/Average" mean the same. If one comparable holds the short form and another the long form, the row counts as two different descriptions and a differing adjustment raises no warning. Bringing the short form to the full words before ColourRow runs closes that gap without touching the colouring.

The tempting rule is to accept any two letters from Ratings around a slash. That would be wrong, because 'N' stands for "None" and 'A' for "Average", so the everyday entry "N/A" would turn into "None/Average". A shortcut must not rewrite a text that people type with a different meaning. The table therefore has to say which ratings are steps on a quality scale. I mark Average, Fair, Good and Poor as grades and leave the other six unmarked, so "N/A" stays as it is.

The same restriction settles the question of space. The present code relies on every word fitting a 12-character field, and the screen loop calls ExpandRating only for fields of that length. Of the four grades, "Average" has seven characters and the others have four each. The longest pair of different grades is therefore seven plus one plus four, which is exactly 12. A pair with "Superior" would need at least 13 characters, and cutting a word short would be worse than not expanding it. With grades only, I need no truncation rule.

The one combination of grades that breaks this sum is "A/A", which would need 15 characters. A grade paired with itself also says nothing that the lone letter does not say. I therefore require two different ratings, which rules out "A/A" for its length and "G/G" for its lack of meaning. Both stay as typed. FindRating returns a pointer into Ratings, so comparing the two pointers is enough, and it also treats "g/G" as the same grade twice.

Both forms need the same letter lookup, so I move it out of the loop in ExpandRating into a helper that returns the table entry or null. The UpperRatings step becomes a helper as well, because a pair has to follow the same setting as a lone word. The alternative is to list finished pairs such as "Good/Average" in a second table. Four grades give twelve ordered pairs, and each would repeat words that Ratings already holds, so I prefer to build the text from the existing entries.

The order of work inside the pair matters, because the text is expanded in place. Both letters have to be looked up before the first word is copied, since "Good" overwrites the slash and the second letter. The checks also have to be complete before anything is written, so that a rejected text such as "G/X" is left untouched.

Take "g/a" with UpperRatings off. Today the text stays "g/a", is drawn in FieldAttr, and the function returns true. Afterwards the field holds "Good/Average", is drawn the same way, and the function still returns true. With UpperRatings on, it holds "GOOD/AVERAGE". For "N/A" the text is "N/A" both before and after, and the result is true in both cases. A lone "x" still gives false, because no entry matches it, and a lone "g" still becomes "Good".

One effect deserves a mention. The screen loop calls ExpandRating for these fields without asking whether the text was modified. A pair already stored in a record is therefore expanded when the user passes through its field, not only when it has just been typed. The present code treats a stored lone letter in the same way, so I keep the two forms alike. Probably this is even welcome, since it brings older entries to the spelling that the colouring can compare.

Tests should pin down "G/A" and "a/f" in both orders and both cases, the 12-character result with its terminator intact, and the UpperRatings variant. They should also check that "N/A", "A/A", "G/X" and "S/I" stay unchanged and still return true. A last case could put "G/A" beside a comparable with "Good/Average" and a different adjustment, with CheckConsistency on, and expect both to be drawn in WarnAttr.

@@ -1,6 +1,7 @@
 /*
  * Handles the shortcuts typed into the descriptions of grid screen 2: a lone letter grows into a
- * rating word, and a "=" text fetches another column's description. Fields are addressed by
+ * rating word, two grades such as "G/A" grow into both words, and a "=" text fetches another
+ * column's description. Fields are addressed by
  * position: the subject lies below 14, then come three comparables of 31 positions each, so a
  * row's neighbour is found by adding or subtracting 31. Both paths change the field's text first
  * and draw it afterwards; ExpandRating ends in ColourRow, while copies into a comparable end in
@@ -22,10 +23,13 @@
 struct Rating {
     char letter;
     const char* word;
+    bool grade = false;   // a step of the quality scale, which may stand in a pair
 };
+// "None" is no grade, so that "N/A" keeps its usual meaning.
 constexpr Rating Ratings[] = {
-    {'A', "Average"}, {'C', "Comparable"}, {'E', "Equal"}, {'F', "Fair"}, {'G', "Good"},
-    {'I', "Inferior"}, {'N', "None"}, {'P', "Poor"}, {'S', "Superior"}, {'T', "Typical"},
+    {'A', "Average", true}, {'C', "Comparable"}, {'E', "Equal"}, {'F', "Fair", true},
+    {'G', "Good", true}, {'I', "Inferior"}, {'N', "None"}, {'P', "Poor", true},
+    {'S', "Superior"}, {'T', "Typical"},
 };
 
 // Rows where a subject description stands beside the comparables': the
@@ -48,22 +52,51 @@
     if (Session().NextField == p + 1) Session().NextField = static_cast<int16_t>(p + 2);
 }
 
+// The rating of a letter in either case; null for any other character.
+const Rating* FindRating(char letter) {
+    for (const Rating& rating : Ratings)
+        if (UpperLetter(letter) == rating.letter) return &rating;
+    return nullptr;
+}
+
+// Expanded ratings follow the init file's choice of capitals.
+void ApplyRatingCase(char* text) {
+    if (!Settings().UpperRatings) return;
+    for (char* c = text; *c != '\0'; ++c) *c = UpperLetter(*c);
+}
+
+// Expands two different grades joined by a slash: "G/A" becomes "Good/Average". Any other text
+// is left alone and gives false.
+bool ExpandPair(char* text) {
+    if (std::strlen(text) != 3 || text[1] != '/') return false;
+    // Both are looked up first: the first word overwrites the second letter.
+    const Rating* first = FindRating(text[0]);
+    const Rating* second = FindRating(text[2]);
+    if (first == nullptr || second == nullptr || first == second) return false;
+    if (!first->grade || !second->grade) return false;
+    // The longest pair, "Average" with a four-letter grade, just fills a 12-character field.
+    std::strcpy(text, first->word);
+    std::strcat(text, "/");
+    std::strcat(text, second->word);
+    return true;
+}
+
 }  // namespace
 
 bool ExpandRating(char* text, int p) {
-    // Empty and longer texts count as changed and are drawn as typed. A lone letter without a
-    // rating does not, though ColourRow still draws it in a comparable on screen 2.
+    // Empty and longer texts count as changed and, but for a pair of grades, are drawn as typed.
+    // A lone letter without a rating does not, though ColourRow still draws it in a comparable on
+    // screen 2.
     bool changed = true;
     if (std::strlen(text) == 1) {
-        changed = false;
-        for (const Rating& rating : Ratings) {
-            if (UpperLetter(text[0]) != rating.letter) continue;
-            std::strcpy(text, rating.word);   // every word fits a 12-character field
-            if (Settings().UpperRatings)
-                for (char* c = text; *c != '\0'; ++c) *c = UpperLetter(*c);
-            changed = true;
-            break;
+        const Rating* rating = FindRating(text[0]);
+        changed = rating != nullptr;
+        if (changed) {
+            std::strcpy(text, rating->word);   // every word fits a 12-character field
+            ApplyRatingCase(text);
         }
+    } else if (ExpandPair(text)) {
+        ApplyRatingCase(text);
     }
     if (changed) DrawField(Field(p), Settings().FieldAttr);
     // Must follow the draw above, which would paint FieldAttr over a warning.
